Insert and UpdateRow are meant to treat a row the same way on SQLite and PostgreSQL, but three kinds of row still pass the checks and then split the engines: a whole number beyond 32 bits in an integer or key column, a text with a zero character in a text column, and a column given twice, even in different case. SQLite keeps such a row, while PostgreSQL rejects it. Refuse all three on both engines before any SQL is sent, with a message naming the column. The first two apply to tables the schema knows, the third to any table. Byte arrays in text columns stay accepted.

Coerce exists so that a value for a known column ends up the same on both engines. The comment above it says so: a text that is no number is refused there rather than stored as text by one engine and rejected by the other. I want to hold the function to that promise, because a station that runs on its SQLite file can collect rows that a PostgreSQL server would never have accepted. The operator then finds out only when the same row goes to the other engine.

The first gap is the integer range. For ColumnType::Key and ColumnType::Integer the code parses a qint64 or falls back through a double, and the only size check is the 9.2e18 bound that protects the cast. ColumnType documents both kinds as 32-bit, and PostgreSQL's INTEGER is 32 bits wide, while an SQLite INTEGER takes 64. Take the text "3000000000" in an integer column. Today toLongLong succeeds, value becomes 3000000000 and nullopt is returned, so SQLite stores the number and PostgreSQL reports it as out of range.

With the range check in place, the same text is refused as not being "a whole number from -2147483648 to 2147483647", and the column name stands in front of it as in the other refusals. The two limits themselves still pass, so "2147483647" is stored and "2147483648" is not. The check sits after the parsing, so it covers a number given as text, as a real or as an integer type alike. I leave the 9.2e18 bound where it is, since the cast to qint64 still needs it. A value such as 1e30 therefore keeps its present refusal, "a whole number".

The second gap is in ColumnType::Text. Today that case turns other types into their text and returns, without looking at the characters. PostgreSQL's text type cannot hold U+0000, but SQLite stores it without complaint. Such a character can easily slip in when a fixed-size buffer is turned into a QString with its padding. For "ab", a zero character and "cd", the present lines accept the value. The new lines refuse it and say that the text holds a zero character at position 3, counting from 1.

I do not use the refuse lambda for that message, because it quotes value.toString(), which would carry the zero character into the message itself. Anything that later handles the message as a C string would cut it off in the middle. The position tells the caller more than an invisible character does. Stripping the character silently is the other option, but then the stored text would differ from the given one without anyone knowing, and Coerce already refuses doubtful input in its numeric cases. The test looks at the type after the conversion, so a QByteArray is still left as bytes.

The third gap is in PrepareRowValues, which appends each column to the list without checking whether it is there already. SQLite documents that an UPDATE which assigns a column twice ignores all but the rightmost assignment, whereas PostgreSQL reports an error. With values for Note and then note, SQLite today keeps the second value and the first one vanishes silently. With the check, the problem reads "column note is given more than once".

The comparison ignores case, because both engines treat unquoted names that way and the names go into the SQL unquoted. It belongs in PrepareRowValues rather than in Coerce, since Coerce sees one value at a time and runs only when the table has a definition. A repeated column is wrong for an unknown table too. I place the check just before the column is appended, so the list holds only the earlier columns. It fills problem only when that is still empty, as the other column checks do. Both lists are still filled in full, so the refused statement can be shown complete.

An alternative is to widen the PostgreSQL columns to BIGINT, which would remove the range difference from the other side. That changes the schema of databases that already exist, and it does nothing for the other two cases. Refusing the row early is smaller and leaves stored data alone. The SQL that Schema.cpp and Registry.cpp build through ColumnDdl and ContainsPattern is unaffected.

Callers notice one thing: rows of these three kinds, which SQLite took before, now come back as errors. On PostgreSQL they failed already, so only the moment, the wording and the kind of the failure change. Rows already stored on SQLite are not rechecked, because Coerce deals with values on their way in.

Tests can run on SQLite alone, because the refusal no longer depends on the engine. They should pin both integer limits and the first value beyond each, given as text and as a double. They should also pin a text with a zero character next to a byte array that contains one, and a repeated column that differs only in case, for a known and for an unknown table. In each refused case the table should hold the same rows afterwards as before.

@@ -5,8 +5,9 @@
  * the dialect's session setup and brings the schema up to date. Each statement passes through
  * Impl::Run, which first reconnects, with back-off, after a failure that IsConnectionLoss judged a
  * lost link. Insert and UpdateRow check names and convert values to their columns' types through
- * PrepareRowValues before any SQL is sent. Row reads results by column name without regard to
- * case.
+ * PrepareRowValues before any SQL is sent. A whole number beyond 32 bits, a zero character in a
+ * text and a column given twice are refused there on both engines, since PostgreSQL would reject
+ * them where SQLite takes them. Row reads results by column name without regard to case.
  */
 #include "store/Database.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "core/util/Clock.h"
 #include "store/CaseFolding.h"
@@ -35,6 +37,11 @@
 
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kStationFileName = "TestData.db";
+
+// The range of a whole number in a Key or Integer column. PostgreSQL's INTEGER holds 32 bits and
+// rejects more, while SQLite's takes 64, so the narrower range is applied to both.
+constexpr qint64 kIntegerMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kIntegerMax = std::numeric_limits<qint32>::max();
 
 QString ConnectionText(const QString& reason) {
     // The message starts the same way for every connection failure, with a CRLF line break before
@@ -123,7 +130,9 @@
 // the same way for both engines: an empty text in a numeric or time column
 // is NULL (SMRState is written as an empty text), a number written as text
 // becomes the number, and a text that is no number is refused here rather
-// than stored as text by one engine and rejected by the other.
+// than stored as text by one engine and rejected by the other. A whole number
+// beyond 32 bits and a text with a zero character are refused for the same
+// reason: SQLite would store them, PostgreSQL would not.
 std::optional<QString> Coerce(ColumnType type, const QString& column, QVariant& value) {
     // A null value becomes the empty QVariant and is never refused, whatever the column.
     if (IsNull(value)) {
@@ -143,6 +152,17 @@
             // Numbers and other types in a text column are stored as their text; byte arrays are
             // left as bytes.
             if (!isText && value.typeId() != QMetaType::QByteArray) value = value.toString();
+            if (value.typeId() == QMetaType::QString) {
+                // The message gives the position instead of quoting the text, which would put the
+                // zero character into the message as well.
+                const qsizetype zero = value.toString().indexOf(QChar(QChar::Null));
+                if (zero >= 0) {
+                    return QStringLiteral(
+                               "column %1: the text holds a zero character at position %2")
+                        .arg(column)
+                        .arg(zero + 1);
+                }
+            }
             return std::nullopt;
         case ColumnType::Time:
             if (value.typeId() == QMetaType::QDateTime) {
@@ -179,6 +199,10 @@
                 number = ok ? static_cast<qint64>(real) : 0;
             }
             if (!ok) return refuse("a whole number");
+            // Checked after the parsing, so text, reals and integer types share one range.
+            if (number < kIntegerMin || number > kIntegerMax) {
+                return refuse("a whole number from -2147483648 to 2147483647");
+            }
             value = number;
             return std::nullopt;
         }
@@ -800,8 +824,9 @@
 
 namespace {
 
-// Checks the names and brings the values into their columns' kinds; the
-// statement is filled in either way so a refusal can show it.
+// Checks the names, refuses a column given twice and brings the values into
+// their columns' kinds; the statement is filled in either way so a refusal
+// can show it.
 std::optional<QString> PrepareRowValues(const QString& table, const QString& keyColumn,
                                         const Values& values, QStringList* columns,
                                         QVariantList* bound) {
@@ -825,6 +850,12 @@
             if (const std::optional<ColumnType> type = definition->TypeOf(column)) {
                 if (auto refused = Coerce(*type, column, v); refused && !problem) problem = refused;
             }
+        }
+        // The list holds only the columns before this one. Names are compared without regard to
+        // case, as both engines do. SQLite would silently keep one of the values, PostgreSQL
+        // rejects the statement.
+        if (!problem && columns->contains(column, Qt::CaseInsensitive)) {
+            problem = QStringLiteral("column %1 is given more than once").arg(column);
         }
         *columns << column;
         *bound << v;
